Every change of a scale key restarts the short delay before the scale table is rebuilt, and so does every request to refresh the key states. If changes keep arriving faster than that delay runs out, the rebuild is put off for as long as they last, and the engine keeps playing an outdated scale.

During such a run, the table should be brought up to date about every half second. A single burst of key changes should still end in one rebuild, the last change should still be followed by its own rebuild, and a reset should still hold the default table for its full 100 ms.

The rebuild of the scale table is debounced by one timer, `rebuildTimerId`. A write to a key index in `setParamValAt` starts it with `keyChangeDelayMs`, which is 30 ms, and `type1KeyStatesChanged` starts it with `refreshDelayMs`, which is 100 ms. Starting a timer that is already running resets its countdown. That is what lets a scale preset write twelve flags and cause one rebuild.

The same property fails when the changes do not stop. Nothing limits how often the countdown can be reset, so a run of changes spaced more closely than the delay keeps `timerCallback` from firing until the run is over. Stepping quickly through presets or states is a plausible way to get there. Meanwhile the key display probably follows the tree, while the engine still has the table from before the run.

Take key changes every 20 ms from 0 to 900 ms. Today the timer is reset before each 30 ms countdown ends, so the first rebuild comes at about 930 ms. With refresh requests every 80 ms from 0 to 1200 ms, the first rebuild comes at about 1300 ms. In both cases the delay grows with the length of the run, and that is the actual fault.

I want an upper bound on the wait while keeping the debounce. Rebuilding on every change would also end the starvation, but it would publish a table for each flag of a preset, including half-written scales, and that is what the delay is there to prevent. Shortening the delay would merely shift the spacing at which the problem begins.

The class already derives from `juce::MultiTimer`, so a second timer ID is the natural tool. The first change of a run starts it with 500 ms, and later changes leave it alone because `scheduleRebuild` first asks `isTimerRunning`. I prefer this to remembering the time of the first change, because that would need a new data member in the class, whereas the timer itself already records that a wait is in progress.

When the second timer fires, the callback stops that timer, rebuilds from the key tree and returns. It deliberately leaves the rebuild timer running. A caller of `type1KeyStatesChanged` is promised a rebuild 100 ms after the call, and that promise must hold even if an intermediate rebuild happens 10 ms after it. The price is at most one extra rebuild at the end of a run, which publishes the same table again if nothing has changed in between.

When the ordinary rebuild timer fires, the run is over, so both timers stop. If the second one were left running, a single key change would cause one rebuild at 30 ms and a pointless one at 500 ms. For the same reason 500 ms has to be longer than both ordinary delays, and I state that as a `static_assert` so that a later change to either delay cannot break it silently.

With these rules, the run of key changes from 0 to 900 ms gives a rebuild at about 500 ms and the final one at about 930 ms. The refresh requests every 80 ms give rebuilds at about 500 ms, 1060 ms and 1300 ms, because the request at 560 ms is the first one after the intermediate rebuild and so begins a new wait. Twelve flags written in one go still give one rebuild at about 30 ms, since the ordinary timer fires first and cancels the longer wait. An intermediate rebuild cannot cut into such a group either, as long as the group is written in one go on the message thread, where the timer callbacks also run.

`init` needs separate care. It publishes 0..11 at once and rebuilds 100 ms later. Suppose a run began at 0 ms and `init` is called at 490 ms. A wait still pending from that run would fire at 500 ms and replace the default table after 10 ms, possibly with flags that are still being reset. So `init` stops the longer wait and starts the ordinary timer alone, which puts the rebuild at 590 ms. A key change after the reset starts a new 500 ms wait of its own.

The destructor has to stop both timers, for the reason its comment already gives: no callback may reach an object that is being destroyed. As for the new ID, I know of a model test that calls `timerCallback(1)` and expects nothing to happen, so I use 2 and leave 1 among the ignored IDs. Both helper functions take a `juce::MultiTimer&` and stay local to this source file, so the class interface does not change.

The existing order in `setParamValAt` stays as it is. Key indices are handled before the finiteness check, so even NaN schedules a rebuild, because the flag's value is read from the key tree and not from the argument. Its comment says that the value only restarts the 30 ms timer and that each key pushes the deadline back. That is no longer the whole truth, so I reword it, along with the comment in `timerCallback` about being one-shot.

A test should send key changes at a spacing below 30 ms for longer than half a second and check that the publish count rises before the run ends. It should then check that the table after the last change matches the final flags. Two more cases are worth pinning down: twelve writes in one go followed by well over 500 ms of waiting must raise the count by exactly one, and an `init` late in a run must leave the 0..11 table in place until its own delay has passed. The timings need generous margins, since timer callbacks depend on how busy the message thread is.

@@ -20,6 +20,35 @@
 
 // Pitch class that "cmap" key k (1..12) writes: white keys first, then black.
 constexpr int cmapPitchClass[ScaleData::numPitchClasses] = {0, 2, 4, 5, 7, 9, 11, 1, 3, 6, 8, 10};
+
+// Second timer of the rebuild, next to ScaleData::rebuildTimerId. Each key change restarts the
+// rebuild timer, so changes that keep coming faster than its delay would hold the rebuild back for
+// as long as they last. This timer is started by the first change of such a run and is not
+// restarted by the later ones. timerCallback ignores any ID but these two.
+constexpr int longestWaitTimerId = 2;
+
+// How long a run of changes may hold the rebuild back.
+constexpr int longestWaitMs = 500;
+
+static_assert(longestWaitTimerId != ScaleData::rebuildTimerId, "the two timers need IDs of their own");
+// A single change must be served by the rebuild timer, which then cancels the longer wait.
+static_assert(longestWaitMs > ScaleData::keyChangeDelayMs && longestWaitMs > ScaleData::refreshDelayMs,
+              "the longest wait must outlast both rebuild delays");
+
+// Message thread: a rebuild delayMs from now, or later if further changes follow, with a rebuild in
+// between when they go on for longestWaitMs.
+void scheduleRebuild(juce::MultiTimer& timers, int delayMs)
+{
+    timers.startTimer(ScaleData::rebuildTimerId, delayMs);
+    if (!timers.isTimerRunning(longestWaitTimerId))
+        timers.startTimer(longestWaitTimerId, longestWaitMs);
+}
+
+void stopRebuildTimers(juce::MultiTimer& timers)
+{
+    timers.stopTimer(ScaleData::rebuildTimerId);
+    timers.stopTimer(longestWaitTimerId);
+}
 } // namespace
 
 // Both the message-side table and all three hand-off buffers start as 0..11, so a copyTable before
@@ -32,8 +61,9 @@
 
 ScaleData::~ScaleData()
 {
-    // Stops a pending rebuild so its callback cannot fire on an object being destroyed.
-    stopTimer(rebuildTimerId);
+    // Stops both timers of a pending rebuild so that no callback can fire on an object being
+    // destroyed.
+    stopRebuildTimers(*this);
 }
 
 ScaleData::Table ScaleData::identityTable() noexcept
@@ -80,13 +110,14 @@
 
 void ScaleData::setParamValAt(int index, float v)
 {
-    // Key indices are handled before the finiteness check: any value, even NaN, only restarts the
-    // 30 ms timer. Each key of a burst pushes the deadline back, so twelve writes end in one
-    // rebuild.
+    // Key indices are handled before the finiteness check: any value, even NaN, only schedules a
+    // rebuild. Each key of a burst restarts the 30 ms delay, so twelve writes in one go end in one
+    // rebuild. Writes that do not stop cannot hold it back for good: scheduleRebuild limits the
+    // wait.
     if (index >= idxKey1 && index <= numParams)
     {
         // The flag itself is read from the key tree by the rebuild.
-        startTimer(rebuildTimerId, keyChangeDelayMs);
+        scheduleRebuild(*this, keyChangeDelayMs);
         return;
     }
     if (index < 1 || index > numParams || !std::isfinite(v))
@@ -139,20 +170,35 @@
     // Publishes 0..11 at once, so the engine does not keep playing the old scale during the 100 ms
     // before the rebuild.
     publishTable(identityTable());
+    // A longer wait left over from earlier key changes ends here. It could otherwise fire within
+    // the 100 ms and replace the default table too early.
+    stopTimer(longestWaitTimerId);
     startTimer(rebuildTimerId, refreshDelayMs);
 }
 
 void ScaleData::type1KeyStatesChanged()
 {
-    startTimer(rebuildTimerId, refreshDelayMs);
+    // Requests in quick succession restart the 100 ms delay, as key changes do theirs, and are
+    // held to the same longest wait.
+    scheduleRebuild(*this, refreshDelayMs);
 }
 
 void ScaleData::timerCallback(int timerID)
 {
+    if (timerID == longestWaitTimerId)
+    {
+        // Changes are still coming in, so the table catches up with the key tree now. The rebuild
+        // timer keeps running: the last change still gets a rebuild after its full delay. The next
+        // change starts a new wait.
+        stopTimer(longestWaitTimerId);
+        updateType1ScaleList();
+        return;
+    }
     if (timerID != rebuildTimerId)
         return;
-    // Stopping the timer first makes it one-shot; the next key change starts it again.
-    stopTimer(rebuildTimerId);
+    // The run of changes is over. Stopping both timers first makes the rebuild one-shot; the next
+    // key change starts them again.
+    stopRebuildTimers(*this);
     updateType1ScaleList();
 }
 
